Turning cell editing off, or making the column being edited a fixed one, leaves an already open cell editor usable, so Enter can still change a cell that should be read-only. The open editor should close and its typed text be dropped.

setCellEditing stores the flag and switches the edit triggers. In Qt, edit triggers only decide whether a user action may open a new editor; they do nothing to one that is already open. setFixedColumns has the same gap: it stores the count and rebuilds the cells so that their flags follow it, but item flags are also consulted when an editor opens, not while it is up. In both cases the editor stays over a cell that is no longer meant to be edited. The code that handles Enter probably writes the text without looking at m_editing or m_fixedColumns again.

I want both setters to close the editor themselves. The alternative is to test the two members when Enter is confirmed, but that leaves an editor on screen that accepts typing and then discards it. It could also break code that opens an editor by calling edit() on a grid whose editing flag is off. m_edited holds the index opened last, and indexWidget returns the editor over that index, or null if there is none. That is enough to find the editor without a new member. closeEditor with NoHint closes it without moving to another cell and without writing anything, which matches how the grid treats leaving an editor by any means other than Enter.

Suppose a cell in column 1 holds "5" and the user has typed "17" when setCellEditing(false) runs. At present the editor stays open, and Enter most likely still puts "17" into the cell. With the change the editor closes and the cell keeps "5". With setFixedColumns(2), an editor in column 1 closes because 1 < 2, while one in column 2 stays open because that column is still editable. The closing has to happen before the cells are rebuilt, so that no editor sits over a cell while it is replaced.

If nothing has been edited yet, m_edited is invalid, its column is -1 and indexWidget returns null, so the request table's calls to setFixedColumns(1) and setCellEditing(true) during setup behave as before. A test should open an editor, type, call each setter, and check that the editor is gone and the cell text is unchanged. It should also check that an editor outside the fixed columns survives setFixedColumns.

@@ -82,6 +82,12 @@
 void TableGrid::setFixedColumns(int count)
 {
     m_fixedColumns = count;
+    // An editor that is open in a column that is now fixed is closed before the cells are rebuilt.
+    // The text typed into it is dropped, as when the user leaves the editor without Enter.
+    if (m_edited.column() < count) {
+        if (QWidget *editor = indexWidget(m_edited))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     for (int r = 0; r < rowCount(); ++r) {
         // Each cell is rebuilt through makeCell so its flags and background follow the new count.
         // Only the cell's text is carried over.
@@ -94,6 +100,12 @@
 {
     m_editing = on;
     setEditTriggers(on ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
+    // The triggers only decide whether a new editor opens. One that is still open when editing is
+    // turned off is closed here, and the text typed into it is dropped.
+    if (!on) {
+        if (QWidget *editor = indexWidget(m_edited))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 }
 
 QString TableGrid::text(int row, int column) const
